The tests for answers to iq requests check a result only when it carries no payload, and an error only when it carries a human-readable text. Most real answers are the opposite: a version reply needs its payload, and a plain refusal often has no text. Please cover both forms. The exact bytes of a result with a payload should be pinned, whether it goes to a contact or to the account's own server, and so should those of an error without text. Reading a stanza's error should also be checked for such a result and such an error.

The two result cases in the table, ResultToTheSender and ResultToTheServer, call IqResult with the request alone. Their expected strings are therefore self-closing iq elements. The error case beside them, ErrorWithConditionAndText, fills all three fields of StanzaError, so its expected string always has a text element after the condition. Both builders have an optional part, and each is exercised in only one of its two forms.

The declarations in Stanzas.h promise the other forms too. IqResult takes an optional payload that becomes part of the answer, and IqError writes the text only if there is any. If IqResult dropped its payload, ResultToTheSender and ResultToTheServer would still pass. If IqError wrote an empty text element for an empty text, ErrorWithConditionAndText would still pass as well. A peer would notice either mistake, because the first loses the data it asked for and the second puts a meaningless element on the wire.

For the payload I want something that looks like a real answer and not another empty query. A small helper, VersionAnswer, starts from VersionQuery and adds a name and a version with AddChild and AddText. The one-argument AddChild puts each child in its parent's namespace, so only the query should need an xmlns. An empty query as payload would be shorter, but it could not show that nested children and their text survive inside the answer. A helper also fits better than building the payload inside each lambda, since two table cases and one decoding check use it.

With a request from bob@example.com/x, IqResult without a payload is expected to give `<iq to="bob@example.com/x" type="result" id="q1"/>`. With VersionAnswer as payload, the same opening attributes are expected on an open tag. The query with its jabber:iq:version namespace follows, holding `<name>Client</name><version>1.0</version>`, and then come the closing tags. The second payload case uses Request(""), which ResultToTheServer already uses to get an answer without a to attribute. It makes sure that adding a payload does not disturb that addressing.

For the error I use cancel with service-unavailable and an empty text. That is a realistic choice, because Client documents this condition as its own reply to requests in a namespace without a handler. The expected bytes hold the error element with its type and the condition in the urn:ietf:params:xml:ns:xmpp-stanzas namespace, and then close immediately. By contrast, the item-not-found case keeps its text element with "no such item". Together the two cases pin down both sides of the condition on the text.

The decoding test needs a little more care. StanzaError documents its text as empty when it is absent, and an empty text element would probably be read as the same empty string. Comparing the decoded value with {"cancel", "service-unavailable", ""} therefore cannot tell whether an empty element was written. I also look for a text child under the error child and expect a null Element, which settles that question on the stanza itself. That lookup would pass trivially if the error child were missing, but the comparison that follows it would then fail, because StanzaError::Of gives nothing without an error child.

The existing negative check decodes a plain request and expects an empty optional. A result is the more interesting neighbour, since it is also an answer and now has child elements of its own. StanzaError::Of is documented to return nothing for a stanza that is not of type error, so a result with the version payload has to give an empty optional too. I put this check right after the one for the request, where the comment about stanzas that are no error already applies.

I considered giving Request a parameter for the iq type or the id, but these cases do not need either, and it would touch calls that have nothing to do with payloads or texts. The expectations rest on documented behaviour of the builders, so the production code should need no change. The new table entries go through the same parameterized test as their neighbours, so they are sent after a login and compared byte for byte.

@@ -19,6 +19,15 @@
 void PrintTo(const BytesCase& aCase, std::ostream* aStream) { *aStream << aCase.name; }
 
 Element VersionQuery() { return Element::Create("query", "jabber:iq:version"); }
+
+// The payload of a result that answers VersionQuery. Its children are in its own namespace, so
+// only the query carries an xmlns on the wire.
+Element VersionAnswer() {
+  Element query = VersionQuery();
+  query.AddChild("name").AddText("Client");
+  query.AddChild("version").AddText("1.0");
+  return query;
+}
 
 // A request as it arrives from a contact, for the answers to refer to.
 Element Request(std::string_view aFrom) {
@@ -87,6 +96,15 @@
                   "<iq to=\"bob@example.com/x\" type=\"result\" id=\"q1\"/>"},
         BytesCase{"ResultToTheServer", [] { return IqResult(Request("")); },
                   "<iq type=\"result\" id=\"q1\"/>"},
+        BytesCase{"ResultWithPayload",
+                  [] { return IqResult(Request("bob@example.com/x"), VersionAnswer()); },
+                  "<iq to=\"bob@example.com/x\" type=\"result\" id=\"q1\">"
+                  "<query xmlns=\"jabber:iq:version\"><name>Client</name><version>1.0</version>"
+                  "</query></iq>"},
+        BytesCase{"ResultWithPayloadToTheServer",
+                  [] { return IqResult(Request(""), VersionAnswer()); },
+                  "<iq type=\"result\" id=\"q1\"><query xmlns=\"jabber:iq:version\">"
+                  "<name>Client</name><version>1.0</version></query></iq>"},
         BytesCase{"ErrorWithConditionAndText",
                   [] {
                     // The braces fill a StanzaError in the order type, condition, text. The first
@@ -97,6 +115,15 @@
                   "<iq to=\"bob@example.com/x\" type=\"error\" id=\"q1\"><error type=\"cancel\">"
                   "<item-not-found xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"/>"
                   "<text xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\">no such item</text>"
+                  "</error></iq>"},
+        BytesCase{"ErrorWithoutText",
+                  [] {
+                    // An empty text adds no child element, not even an empty one.
+                    return IqError(Request("bob@example.com/x"),
+                                   {"cancel", "service-unavailable", ""});
+                  },
+                  "<iq to=\"bob@example.com/x\" type=\"error\" id=\"q1\"><error type=\"cancel\">"
+                  "<service-unavailable xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"/>"
                   "</error></iq>"}),
     [](const auto& aInfo) { return aInfo.param.name; });
 
@@ -107,6 +134,14 @@
   EXPECT_EQ((StanzaError{"wait", "resource-constraint", "try later"}), StanzaError::Of(error));
   // A stanza that is no error gives an empty optional, not an error with empty fields.
   EXPECT_FALSE(StanzaError::Of(Request("bob@example.com")));
+  // So does a result, which is an answer too and has a child element of its own.
+  EXPECT_FALSE(StanzaError::Of(IqResult(Request("bob@example.com"), VersionAnswer())));
+  // The text is optional. The decoded text is empty for a missing <text/> and for an empty one, so
+  // the stanza itself has to show that none was written.
+  const Element textless =
+      IqError(Request("bob@example.com"), {"cancel", "service-unavailable", ""});
+  EXPECT_FALSE(textless.Child("error").Child("text"));
+  EXPECT_EQ((StanzaError{"cancel", "service-unavailable", ""}), StanzaError::Of(textless));
   // An error that names no condition of the stanzas' namespace.
   Element bare = Iq(IqType::kError, "e1");
   bare.AddChild("error").SetAttribute("type", "cancel");
